CustomHoverButton looks the same whether it is usable, disabled, held down or reached with the keyboard, because its painting knows hover and nothing else. A user cannot tell a dead button from a live one, gets no response to a press, and loses track of focus when tabbing through a window.

A disabled button should look faded, label included. A held button should look pressed, whether held by mouse or by key. While the user moves focus with the keyboard, the focused button should carry a clear mark. An enabled button with none of these states should look as it does today.

The button paints itself completely, so whatever a user can learn from its look has to come from paintEvent. Today the box is filled with hoverBackground or background, the icon is tinted with hoverForeground or foreground, and both choices read hovered_ alone. The label is drawn at labelOpacity_ in hoverForeground. Nothing in that drawing asks isEnabled(), isDown() or hasFocus().

That matters because the class is a QAbstractButton and really does have those states. Qt refuses clicks on a disabled button, marks a button as down while the mouse or Space holds it, and lets it take keyboard focus where the style's focus policy allows. An ordinary push button gets its visible feedback from the style. This one bypasses the style, so the states exist without any sign of them. It is used for actions in tables and order lists, where a row probably holds several such buttons side by side, and knowing which one has focus matters most there.

I don't need new members for this. The base class already holds the three states and schedules a repaint when one of them changes, so reading them at paint time is enough. A copy kept beside hovered_ would have to be updated from more event handlers and could fall out of step. I gather the answers in a small Look value, built once per paint by lookOf from the button's public accessors, and the drawing code then works from that. The file's opening comment says the colours follow hovered_, which remains true, but it needs a sentence about the other three states.

For disabled I fade the whole drawing by setting the painter's opacity to 0.4 before the box is filled. The tempting alternative is to force the resting colours while the button is disabled. The trouble is the label, whose pen is always hoverForeground, a colour presumably chosen to be read against hoverBackground. On the resting background it could vanish, for instance white text on a white box. Fading leaves each colour with its partner and needs no extra entry in Options, which callers fill in.

The fade has one trap. The label code calls p.setOpacity(labelOpacity_), and setOpacity replaces the painter's opacity instead of multiplying it. If I left that line alone, the box and icon of a disabled button would be faded while a fully shown label came out at full strength. The label therefore has to use the product. With labelOpacity_ at 1.0, a disabled button draws its label at 1.0 today and at 0.4 afterwards. Halfway through the fade-in, at 0.5, it goes from 0.5 to 0.2, and an enabled button still gets exactly 0.5.

For pressed I considered QColor::darker on the background, but it does nothing visible to a black or fully transparent one, and a caller may well pass either. Laying a thin veil of the icon's colour over the box works better, because the icon has to stand out from the background for the button to be usable at all. The veil takes 0.18 of the icon colour's alpha. With a white background and a black foreground, a button held down by Space without hover fills its box with 255 today. Under the veil each channel drops to about 209, while the icon on top stays black. On a dark hover background with a white icon, the same rule lightens the box.

The focus mark needs more thought about where it goes. A ring inside the box would run into the label, since the strip may be 100 wide and, with hoverWidth at its default of 150, that takes it right to the edge of the box. The widget is already kBelow, that is 5 pixels, taller than the box, and that space is free. A bar 3 thick with a gap of 2 fills it exactly. For a size of 40 the bar spans 42 to 45, which is the widget's full height. A static_assert ties the two constants to kBelow, so nobody can later push the bar out of the widget unnoticed.

The bar lies outside the box, so the button's own colours say nothing about how well it shows against the page behind. I use the palette's Highlight colour, which is meant for marking the current item. Its width follows the box, so it grows together with the widening instead of staying behind as a short stub.

hasFocus() alone would be too eager, because a click can also give the button focus and would leave a bar under it for no good reason. Qt sets WA_KeyboardFocusChange on the window when focus is moved by Tab, backtab or a shortcut, so I require that attribute as well. A button clicked in a window where nobody has used the keyboard to move focus then gets no bar.

The order of drawing matters too. The label code returns early when strip is 0 or labelOpacity_ is 0, which is precisely the situation of a resting button that someone has just tabbed to. The bar therefore has to be drawn before that return, and I put it right after the icon. The disabled fade cannot weaken it, because a disabled widget does not hold focus.

For an enabled button that is neither down nor focused by keyboard, the result is what it was. The painter's opacity is 1.0, the veil and the bar are skipped, and background and tint are picked by the same hovered_ choice, now reached through hovered(). The corner radius stays 10 and merely gets a name. Sizes do not change either, so surrounding layouts have nothing new to deal with.

Tests should render the button and compare pixels. With a white background and a black foreground, a corner-free spot of the box should be darker after setDown(true) and white again after setDown(false). A disabled button should give a paler icon than an enabled one, and one with a fully shown label should give paler text. For focus, the window has to be active and the focus moved by a Tab key. A pixel at height 43 should then have the Highlight colour, and the same pixel should be free of it before the Tab.

@@ -3,11 +3,14 @@
  * Enter and leave events go through setHovered, which restarts two animations; their ticks write
  * boxWidth_ and labelOpacity_, and paintEvent draws from those values. The colours follow hovered_
  * instead, so they change at once while the width is still moving.
+ * The pressed, disabled and focused states are not kept here: the base class holds them and asks for
+ * a repaint when they change, and lookOf reads them for each paint.
  */
 #include "view/base/controls/custom_hover_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace mezalo {
 
@@ -18,6 +21,53 @@
 constexpr int kInset = 10;  // icon from the box's edge
 constexpr int kStrip = 40;  // label strip from the icon's edge
 constexpr int kLabelWidth = 100;
+constexpr int kRadius = 10;            // corners of the box
+constexpr int kFocusGap = 2;           // from the box down to the focus bar
+constexpr int kFocusBar = 3;           // thickness of the focus bar
+constexpr float kPressedVeil = 0.18f;  // share of the icon's colour laid over a pressed box
+constexpr qreal kDisabledOpacity = 0.4;
+static_assert(kFocusGap + kFocusBar <= kBelow, "the focus bar must fit under the box");
+
+// What one paint needs to know about the state of the button.
+struct Look {
+  QColor background;
+  QColor icon;
+  qreal opacity = 1.0;
+  bool pressed = false;
+  bool keyboardFocus = false;
+};
+
+Look lookOf(const CustomHoverButton& button) {
+  const CustomHoverButton::Options& o = button.options();
+  Look look;
+  look.background = button.hovered() ? o.hoverBackground : o.background;
+  look.icon = button.hovered() ? o.hoverForeground : o.foreground;
+  look.opacity = button.isEnabled() ? 1.0 : kDisabledOpacity;
+  look.pressed = button.isDown();
+  // A click can give focus too; the window's attribute tells that the keyboard is used to move it.
+  look.keyboardFocus = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return look;
+}
+
+void paintBox(QPainter& p, const QRectF& box, const Look& look) {
+  QPainterPath shape;
+  shape.addRoundedRect(box, kRadius, kRadius);
+  p.fillPath(shape, look.background);
+  if (!look.pressed) return;
+  // The icon's colour stands out from the background, so a veil of it shows on light, dark and
+  // transparent boxes alike, where darkening the background would not.
+  QColor veil = look.icon;
+  veil.setAlphaF(veil.alphaF() * kPressedVeil);
+  p.fillPath(shape, veil);
+}
+
+// The bar lies in the space under the box, clear of the label, which may reach the box's edge.
+void paintFocusBar(QPainter& p, const QRectF& box, const QColor& color) {
+  const QRectF bar(box.left(), box.bottom() + kFocusGap, box.width(), kFocusBar);
+  QPainterPath shape;
+  shape.addRoundedRect(bar, kFocusBar / 2.0, kFocusBar / 2.0);
+  p.fillPath(shape, color);
+}
 }  // namespace
 
 CustomHoverButton::CustomHoverButton(const Options& options, QWidget* parent)
@@ -80,9 +130,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(0, 0, boxWidth_, options_.size);
-  QPainterPath shape;
-  shape.addRoundedRect(box, 10, 10);
-  p.fillPath(shape, hovered_ ? options_.hoverBackground : options_.background);
+  const Look look = lookOf(*this);
+  p.setOpacity(look.opacity);
+  paintBox(p, box, look);
 
   const int top = (options_.size - options_.iconSize) / 2;
   const int iconX = options_.iconOnLeft ? kInset : boxWidth_ - kInset - options_.iconSize;
@@ -94,10 +144,13 @@
     // SourceIn keeps the icon's alpha and replaces its colour, so only the drawn shape takes the
     // fill.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(tinted.rect(), hovered_ ? options_.hoverForeground : options_.foreground);
+    tint.fillRect(tinted.rect(), look.icon);
     tint.end();
     p.drawPixmap(iconRect, tinted);
   }
+
+  // Drawn before the label, whose early return would skip the bar on a button at rest.
+  if (look.keyboardFocus) paintFocusBar(p, box, palette().color(QPalette::Highlight));
 
   // The label gets what the box leaves beyond the icon: at width 40 this is -10, clamped to 0 and
   // nothing is drawn; at 90 it is 40; at 150 it reaches the full 100.
@@ -108,7 +161,8 @@
   QFont f = font();
   f.setPixelSize(14);
   p.setFont(f);
-  p.setOpacity(labelOpacity_);
+  // setOpacity replaces the painter's value, so the fade of a disabled button is multiplied in.
+  p.setOpacity(look.opacity * labelOpacity_);
   p.setPen(options_.hoverForeground);
   const QString text = QFontMetrics(f).elidedText(options_.label, Qt::ElideRight, strip);
   // Towards the side away from the icon.
